When an RTF document names a font that the machine does not have, its text falls back to whatever the system picks, so a typewriter font can turn proportional and columns stop lining up. Script-specific names such as "Courier New CE", and names with a leading "@" for vertical text, lose out even when the plain "Courier New" is installed. The named family should stay the first choice, with the plain family behind it, and a name that clearly suggests fixed pitch, cursive, sans serif or serif should steer the substitute. Decoding must not change.

makeCharFormat looks up the resolved font number in fonts_ and, when the entry has a non-empty family, calls setFontFamilies with a list that holds exactly that one name. Nothing else in the format describes the typeface. If the name matches an installed family the result is right. If it does not, the font matcher has only a string it does not recognise, and it substitutes a general default.

That hurts most with fixed-pitch text. A listing or a hand-aligned table set in a typewriter face depends on equal advance widths. Once a proportional face replaces it, the columns drift even though every character has been read correctly. The name in the font table usually tells a person which kind of face was meant, but the present code passes none of that on to Qt.

The second cause is the name itself. RTF font tables can contain one entry per script, so the same design appears as "Courier New", "Courier New CE" and "Courier New Cyr". Those longer names are aliases that some systems resolve and others do not. A leading "@" is a similar convention, which marks the variant for vertical text. On a system without the alias, asking only for "Courier New CE" fails although the plain family may well be installed.

I could strip the suffix when the entry is committed and store only the plain name. I decide against that, because it throws away what the document says, and it would bypass the alias on systems that do have it. QTextCharFormat accepts a list of families in order of preference, so the better answer is to keep the name as written in first place and put the plain name second. Code that reads the first family still gets the name it gets today.

For the case where neither name is installed, QTextCharFormat also accepts a QFont::StyleHint. This is the mechanism Qt provides for saying what sort of face is wanted when the family cannot be matched. I prefer it to adding concrete substitute families to the list, since the installed families differ between platforms, and a hard-coded substitute would become part of every format. How strongly the hint counts still depends on the font backend, so it guides the substitute rather than guaranteeing a particular face.

RTF has its own words for font classes, which would be a more direct source. However, RtfWord has no values for them, so tableWord never gets the chance to record one, and supporting them would reach into the control word table and the stored font entry. The name is already here and is enough for the common cases, so I derive the hint from it.

The matching has to compare whole words. A plain substring search for "Mono" would also hit a name like "Monoline Script", which is a handwriting face. Splitting the name at spaces and comparing each part without regard to case avoids that: "Monoline" is not "Mono", while "Script" leads to the cursive hint. Names that join their words with hyphens, or use none of the known words, simply get no hint and behave as they do now.

The order of the word list matters too. "Sans Mono" at the end of a name must mean fixed pitch, and "Sans Serif" must mean sans serif although it contains the word "Serif". I therefore go through the list from the most specific class to the least, so fixed-pitch words come first, then cursive, then sans serif, and serif last. The first entry that matches any part of the name decides.

Take a font added with the family "Courier New CE" and code page 1250. Today charFormat gives a family list with the single element "Courier New CE" and no style hint property. Afterwards the list is "Courier New CE" followed by "Courier New", and the hint is QFont::TypeWriter because of the word "Courier". The stored code page is still 1250, since nothing about the entry itself changes.

Now take a family called "Tabular". It has no script suffix, no leading "@" and none of the known words, so the list still holds only "Tabular" and no hint is set. A font called "Helvetica" also keeps its one-element list, but it gains the sans serif hint. That extra property is a visible difference for anything that compares whole formats, so I should check that no comparison between a loaded and a hand-built format depends on its absence.

Some degenerate names need care. A family that is only "@" reduces to an empty string once the marker is removed, and an empty second choice would be useless, so the plain name is appended only when something is left. It is also appended only when it is shorter than the given name, which prevents a duplicate for ordinary names. An entry with an empty family keeps skipping the whole block, as it does now.

The script suffix could also suggest a code page for entries that name none, but I leave that alone. fontCodePage returns what was stored with the entry, and RtfDocumentBuilder uses that value for the current font, presumably to decode text. Guessing there would alter the characters that are read, whereas this work concerns only how they look. A comment beside the lookup should say so, because a reader who sees suffixes being interpreted elsewhere might expect otherwise.

Caching needs no new handling. The families and the hint depend only on the stored family, and addFont already clears formats_, so a redefined font number cannot leave an outdated hint behind. Deriving them inside makeCharFormat also means the name is examined only when a format is built, not each time a cached one is returned. The stored font entry keeps its present shape, so the header stays as it is.

Tests should pin the family list for a name with a suffix, for a name with "@" and for an ordinary name, always with the given name first. For hints they should cover "Courier New CE", a name containing "Sans Mono", "Sans Serif" and "Monoline Script". The absence of a hint has to be checked with hasProperty(QTextFormat::FontStyleHint), because fontStyleHint() reads an unset property as 0, which is also the value of QFont::SansSerif. One more check should confirm that fontCodePage returns the same number as before for a suffixed name.

@@ -5,6 +5,9 @@
  * addColor and clearColors empty the character-format cache, because cached formats already carry
  * the old families and colours. Each cache is cleared wholesale once it holds kMaxCachedFormats
  * entries, which bounds memory at the cost of rebuilding formats.
+ * A character format asks for the family the document names first. Behind it come the same family
+ * without its script suffix and a style hint read from the name, so that a font missing on this
+ * machine is replaced by one of its own kind.
  */
 #include "rtf/RtfFormatFactory.h"
 
@@ -12,8 +15,95 @@
 #include "rtf/RtfReader.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Font tables may name one font per script, such as "Courier New CE" beside "Courier New". Where
+// the system has no such alias, only the name without the suffix can be found.
+constexpr QStringView kScriptSuffixes[] = {
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// A word of a family name and the kind of typeface it suggests.
+struct FamilyWord
+{
+    QStringView word;
+    QFont::StyleHint hint;
+};
+
+// The first row that matches decides, so the order matters: "Sans Mono" is fixed pitch, and
+// "Sans Serif" is sans serif.
+constexpr FamilyWord kFamilyWords[] = {
+    {u"Mono", QFont::TypeWriter},
+    {u"Monospace", QFont::TypeWriter},
+    {u"Monospaced", QFont::TypeWriter},
+    {u"Typewriter", QFont::TypeWriter},
+    {u"Console", QFont::TypeWriter},
+    {u"Courier", QFont::TypeWriter},
+    {u"Script", QFont::Cursive},
+    {u"Cursive", QFont::Cursive},
+    {u"Handwriting", QFont::Cursive},
+    {u"Sans", QFont::SansSerif},
+    {u"Grotesk", QFont::SansSerif},
+    {u"Helvetica", QFont::SansSerif},
+    {u"Serif", QFont::Serif},
+    {u"Roman", QFont::Serif},
+    {u"Times", QFont::Serif},
+    {u"Antiqua", QFont::Serif},
+};
+
+// The family without the '@' that marks a vertical variant and without a script suffix; empty when
+// nothing else is left.
+QStringView plainFamily(QStringView family)
+{
+    if (family.startsWith(u'@'))
+        family = family.sliced(1);
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size()).trimmed();
+    }
+    return family.trimmed();
+}
+
+// The families to ask for, in order of preference: the name as given, then its plain form if that
+// differs.
+QStringList requestedFamilies(const QString &family)
+{
+    QStringList families{family};
+    const QStringView plain = plainFamily(family);
+    if (!plain.isEmpty() && plain.size() != family.size())
+        families.append(plain.toString());
+    return families;
+}
+
+// The kind of typeface a family name suggests, or AnyStyle. Only whole words count, so that
+// "Monoline" is not taken for "Mono".
+QFont::StyleHint styleHintFor(QStringView family)
+{
+    const auto parts = family.split(u' ');
+    for (const FamilyWord &known : kFamilyWords) {
+        const bool found = std::any_of(parts.cbegin(), parts.cend(), [&known](QStringView part) {
+            return part.compare(known.word, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // Hashes every field that the defaulted operator== compares, so equal properties always share a
 // hash.
@@ -54,6 +144,7 @@
 
 void RtfFormatFactory::commitFontEntry()
 {
+    // Without the trimming, a trailing space would hide a script suffix from plainFamily.
     addFont(entryNumber_, entryName_.trimmed(), entryCodePage_);
     entryName_.clear();
 }
@@ -70,7 +161,8 @@
 void RtfFormatFactory::addFont(int number, const QString &family, int codePage)
 {
     // Cached character formats may hold the family this number had before, so they are all
-    // dropped.
+    // dropped. The family is stored as the document names it; makeCharFormat derives the
+    // substitutes.
     formats_.clear();
     fonts_.insert(number, Font{family, codePage});
 }
@@ -78,7 +170,8 @@
 int RtfFormatFactory::fontCodePage(int number) const
 {
     // A font of -1 resolves to the \deff font; an unknown number gives 0, meaning the document's
-    // code page.
+    // code page. A script suffix in the family name is not consulted: it affects only which font
+    // is shown, not how bytes are decoded.
     const auto font = fonts_.constFind(resolvedFont(number));
     return font != fonts_.cend() ? font->codePage : 0;
 }
@@ -119,8 +212,14 @@
 {
     QTextCharFormat format;
     const auto font = fonts_.constFind(resolvedFont(chars.font));
-    if (font != fonts_.cend() && !font->family.isEmpty())
-        format.setFontFamilies({font->family});
+    if (font != fonts_.cend() && !font->family.isEmpty()) {
+        format.setFontFamilies(requestedFamilies(font->family));
+        // The hint matters only when none of the families is installed. A name that suggests no
+        // kind of typeface leaves it unset.
+        const QFont::StyleHint hint = styleHintFor(plainFamily(font->family));
+        if (hint != QFont::AnyStyle)
+            format.setFontStyleHint(hint);
+    }
     // RTF sizes are half-points, so the default of 24 gives 12 pt.
     format.setFontPointSize(chars.size / 2.0);
     format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
